When a transfer test fails in `TransferRecorder::Final()`, the output gives the number of final events but not which events were recorded, or it gives two event names without the list they came from. `PrefixFollower::ExpectFollowed()` prints the compared values but not which notification broke the rule. Failures involving a worker thread are often hard to reproduce, so the first report has to be enough. Failures in `Final()` should show the recorded events in readable form, even after a long transfer or a large response. Failures in `ExpectFollowed()` should say where in the sequence they occurred. The checks must accept the same recordings as today.

`Final()` makes two checks, and both report too little when they fail. The first compares `finals.size()` with `1u` and adds the sentence "a transfer ends with exactly one final event". From that I learn that there were, say, 2 finals, but not whether they were "succ" then "fail" or "fail" twice, nor what their messages said. The second check compares two event names and has no text of its own. The recorder holds everything I would want to know at that moment, so the failure should print it.

Take a download that records "trans" with 65536 and 1048576, "trans" with 1048576 and 1048576, then "succ", then "fail" with the message "short body". Today the first check reports the size 2 against 1 and the fixed sentence, and the second check passes because both sides are "fail". With the new lines, the first check also prints "recorded events: 4". Entry #2 follows with (1048576, 1048576) and the remark that it is the last of 2 in a row, then #3 for "succ" and #4 for "fail" with its message. That is enough to see that success is announced before the error.

There is a second reason to touch `Final()`. It reads the recording twice, once through `Finals()` and once through `Events()`. If a worker is still reporting, an event can arrive between the two reads, so the two checks can judge different lists. Once a failure prints the events, that matters more, because the printed list could contradict the count beside it. I therefore take one copy at the start and use it for both checks and both messages. An event that lands just after the copy is not seen by that call, but whether today's second read catches such an event is already a matter of timing.

Deriving the finals from that copy needs a filter that works on a given vector, so `FinalsOf` does this and `Finals()` passes it `Events()`. The description also has to tell progress from final events, which would put another comparison with "trans" beside those in `Progress()`, `Finals()` and `WaitForFinal()`. I put the comparison into `IsProgress` and use it in all of them. The public methods still select the same events in the same order.

Printing each event on its own line would be simple but poor. A long transfer probably reports progress many times, and hundreds of "trans" lines would bury the one line that matters. `Describe` therefore prints only the last of several consecutive progress events and adds how many there were. The numbering still counts every event, so #3 after #2 means the third recorded event. A "trans" that arrives after a final starts a new run and gets its own line, which is exactly the case the second check looks for.

Message length needs care too. Requests keep a response body up to `kMaxDocumentBytes`, which is 16 MiB, and that body probably arrives as the message of "succ". A failed check must not write all of that into the test log. I print at most the first 200 bytes and give the full size when something is cut. A message of exactly 200 bytes is printed whole, because the size is added only above that limit.

The two numbers of an event are doubles, and a string stream prints six significant digits by default. 1048576 would then appear as 1.04858e+06, which is useless when the question is whether the last few bytes arrived. With a precision of 15, byte counts of any size a test uses appear in full, and a value such as 0.5 still prints as 0.5.

`ExpectFollowed()` needs less. `EXPECT_LE` and `EXPECT_GE` already print both operands' values, so a prefix of 4096 against a file length of 2048 is visible today. What is missing is the position: the expression reads `told_[i].first`, and nothing says what `i` is. The new text adds, for example, "telling 3 of 8", which separates a fault in the first write from one at the end. The check on the last prefix also gains the number of tellings and the file's length at that moment, so a missing last notification can be told from a short file. The assertion for an empty list names the path.

I considered letting `WaitForFinal()` report a failure itself when the time runs out. It returns a bool, and callers wrap it in `ASSERT_TRUE`, but a test may equally want to show that no final event arrives. Recording a failure there would break such a test, so only its comparison changes. I also leave both helpers' checks non-fatal or fatal as they are, and `Final()` still returns an empty event when there is no final one.

The extra work costs passing tests very little, because googletest evaluates the streamed text only when the check fails. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the output: two finals should name both events, a late "trans" should appear after the final, and a recorder without events should report "recorded events: 0". A body longer than 200 bytes should appear cut, with its full size.

@@ -6,11 +6,50 @@
  */
 #include "tests/support/transfer_recorder.h"
 
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "platform/files.h"
 
 namespace testing_support {
+
+namespace {
+
+// A message can be a whole response body; a failure prints no more of it than this.
+constexpr size_t kShownMessageBytes = 200;
+
+bool IsProgress(const TransferEvent& e) { return e.event == "trans"; }
+
+std::vector<TransferEvent> FinalsOf(const std::vector<TransferEvent>& events) {
+  std::vector<TransferEvent> finals;
+  for (const TransferEvent& e : events) {
+    if (!IsProgress(e)) finals.push_back(e);
+  }
+  return finals;
+}
+
+// The events for a failure message, one per line. Of several progress events in a row only the
+// last is printed, with their count.
+std::string Describe(const std::vector<TransferEvent>& events) {
+  std::ostringstream out;
+  out.precision(15);  // byte counts in full, not as 1.04858e+06
+  out << "recorded events: " << events.size();
+  size_t inRow = 0;
+  for (size_t i = 0; i < events.size(); ++i) {
+    const TransferEvent& e = events[i];
+    if (IsProgress(e)) ++inRow;
+    if (IsProgress(e) && i + 1 < events.size() && IsProgress(events[i + 1])) continue;
+    out << "\n  #" << i + 1 << " " << e.event << " (" << e.first << ", " << e.second << ") \""
+        << e.message.substr(0, kShownMessageBytes) << "\"";
+    if (e.message.size() > kShownMessageBytes) out << "... of " << e.message.size() << " bytes";
+    if (inRow > 1) out << ", last of " << inRow << " in a row";
+    inRow = 0;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 TransferRecorder::TransferRecorder() : state_(std::make_shared<State>()) {}
 
@@ -34,27 +73,26 @@
 std::vector<TransferEvent> TransferRecorder::Progress() const {
   std::vector<TransferEvent> progress;
   for (const TransferEvent& e : Events()) {
-    if (e.event == "trans") progress.push_back(e);
+    if (IsProgress(e)) progress.push_back(e);
   }
   return progress;
 }
 
 std::vector<TransferEvent> TransferRecorder::Finals() const {
-  std::vector<TransferEvent> finals;
-  for (const TransferEvent& e : Events()) {
-    if (e.event != "trans") finals.push_back(e);
-  }
-  return finals;
+  return FinalsOf(Events());
 }
 
 // The checks are non-fatal, so with two finals the test fails but the later final is still
 // returned.
 TransferEvent TransferRecorder::Final() const {
-  const std::vector<TransferEvent> finals = Finals();
-  EXPECT_EQ(finals.size(), 1u) << "a transfer ends with exactly one final event";
+  // The checks and their messages use one copy, so they agree while a worker still reports.
+  const std::vector<TransferEvent> events = Events();
+  const std::vector<TransferEvent> finals = FinalsOf(events);
+  EXPECT_EQ(finals.size(), 1u) << "a transfer ends with exactly one final event; "
+                               << Describe(events);
   if (finals.empty()) return {};
-  // The final event comes last.
-  EXPECT_EQ(Events().back().event, finals.back().event);
+  EXPECT_EQ(events.back().event, finals.back().event)
+      << "the final event comes last; " << Describe(events);
   return finals.back();
 }
 
@@ -64,7 +102,7 @@
   // earlier returns true at once.
   return state_->changed.wait_for(lock, timeout, [this] {
     for (const TransferEvent& e : state_->events) {
-      if (e.event != "trans") return true;
+      if (!IsProgress(e)) return true;
     }
     return false;
   });
@@ -78,12 +116,16 @@
 
 void PrefixFollower::ExpectFollowed(uint64_t fileBytes) const {
   // A fatal assertion leaves only this function; the caller's test goes on, already marked failed.
-  ASSERT_FALSE(told_.empty());
-  EXPECT_EQ(told_.back().first, fileBytes);
+  ASSERT_FALSE(told_.empty()) << "never told of a prefix of " << path_;
+  EXPECT_EQ(told_.back().first, fileBytes)
+      << "the last of " << told_.size() << " tellings is not the whole file, whose length then was "
+      << told_.back().second;
   for (size_t i = 0; i < told_.size(); ++i) {
-    EXPECT_LE(told_[i].first, told_[i].second) << "told of bytes not on the disk";
+    EXPECT_LE(told_[i].first, told_[i].second)
+        << "told of bytes not on the disk, telling " << i + 1 << " of " << told_.size();
     if (i > 0) {
-      EXPECT_GE(told_[i].first, told_[i - 1].first) << "told of bytes that went away";
+      EXPECT_GE(told_[i].first, told_[i - 1].first)
+          << "told of bytes that went away, telling " << i + 1 << " of " << told_.size();
     }
   }
 }
